The tests for the widget helpers leave several documented promises unchecked. Nothing pins down where a file drop lands or which modifiers it carries, what a finder gives for the root itself, for a missing name or for a widget of another type, how window facts look for a hidden window or for its flags, or how EventCounter behaves. A helper that broke one of these would mislead the launcher's widget tests unnoticed. Please cover these cases, including drops at a chosen point and a key sent without modifiers, and keep the existing checks.

The header comment of this test file says what it exercises: finding, clicking, typing and triggering by object name, window facts, file drops, keys with modifiers and draining queued work. The helper header promises more than that. It declares EventCounter, a dropFiles overload that takes a point and modifiers, and a flags field in WindowFacts. These helpers exist to support other tests, so a mistake in one of them probably surfaces as a confusing result somewhere else, or hides a real fault there. That is why I want their promises pinned down here.

The biggest gap is in DropTarget. Its dropEvent appends each url.toLocalFile() to dropped and accepts the proposed action, but it ignores the position and the modifiers of the event. A test built on it can therefore tell which files arrived, but not where they arrived or what was held. Suppose the point overload ignored its QPoint argument and always dropped in the centre: dropped would hold the same paths, and no comparison of paths could notice.

So DropTarget needs to remember both facts. I give it a vector of pairs, in the same shape as keys, which already stores a key together with its Qt::KeyboardModifiers. Recording one pair per drop, rather than one per file, matches what happens: a single event can carry several URLs but has only one position. Two separate vectors for positions and modifiers would have to be kept in step for no benefit. I read the values with position() and modifiers(), which are the Qt 6 names. The helper code's use of qsizetype suggests Qt 6, though the build's Qt version is still worth confirming.

The existing drop of "/tmp/a.txt" and "/tmp/b c.txt" is a good example. Under the present lines it leaves two entries in dropped and nothing else to look at. With the recorder it also leaves exactly one entry in drops, and I can check that its point lies inside target.rect() and that its modifiers are Qt::NoModifier. I deliberately do not assert an exact centre for this overload. For a 40 by 40 widget, rect().center() is (19, 19), while halving the size gives (20, 20), and both are reasonable readings of the centre.

For the overload with a point I can be exact, because the caller chooses the coordinates. I drop once at (5, 30) without modifiers and once at (32, 7) with Qt::ControlModifier. Neither point is near the centre, and in both the x and y values differ, so a helper that ignores or swaps coordinates fails the comparison. The first call relies on the default argument, so it also covers that default. A plain QWidget must still refuse a drop at a point, which keeps the accepting and refusing paths of this overload both covered.

The finder check has a smaller gap. It expects findWidget to report a failure that names "nothing", but it discards the returned pointer. The helper header promises a null return as well, and code that continues after the failure depends on it. I keep the same expectation and store the result in a variable that starts out as &form. That starting value matters: if it began as nullptr, the later comparison with nullptr would pass even if the call never assigned anything.

Three more finder cases belong beside it. The header says the root itself can match, so I name the form and look it up from itself. findWidgetAs is a qobject_cast around findWidget, so asking for the line edit "txtCommand" as a QPushButton finds the widget and then yields null, with no test failure reported, because the name does exist. Finally, findAction should return the very action that triggerAction has just fired. I leave the message for a missing action alone, since its wording is something I would have to check first.

The window facts are read after that for a form that reports itself visible. A readWindow that always set visible to true would satisfy that check. I use a separate frameless tool window instead and read it before it is shown, where visible must be false, and again after show(), where it must be true. Comparing flags with tool.windowFlags() covers the flags field on a window whose flags are not the defaults. I change the title between the two readings, so the first reading must still say "Before" while the second says "After".

EventCounter needs checks in several directions, because its contract is narrow: one event type, one object, for as long as the counter lives. I post a QEvent::User event and an event of the next type to the watched object, plus a QEvent::User event to a neighbour. The count must be 0 before processPendingEvents and 1 afterwards. A counter that ignored the type or watched too widely would give a larger number.

Lifetime is the other half of that contract. A second counter on the same object lives in an inner scope and sees one event sent directly, so its own count is 1. After it is destroyed, I send the event again, and the first counter must stand at 3: one posted event and two direct ones. This shows that one counter neither blocks another nor disturbs delivery when it goes away. The watched objects are declared before the counters, because a counter must not outlive what it watches.

A counter that swallowed events would change the behaviour of the test using it, so I also put one on a DropTarget and send Qt::Key_F5. The target has to receive that key with Qt::NoModifier, which covers the default modifiers of sendKey as well. I compare the number of presses counted with target.keys.size() rather than with 1. The claim I care about is that every press the widget handles is counted, and not how many events the helper needs to type one key.

What remains is small. QCoreApplication supplies postEvent and sendEvent, so its header has to be included, and the file comment should mention event counting and what DropTarget now records. I do not want to extend the helpers or relax any current expectation. All of the new checks rest on what the helper header promises or on ordinary Qt behaviour, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Exercises the widget helpers on real Qt widgets: finding, clicking, typing and triggering by
- * object name, reading window facts, dropping files, sending keys with modifiers and draining
- * queued work. DropTarget stands in for a widget that accepts local-file drops and records key
- * presses.
+ * object name, reading window facts, dropping files, sending keys with modifiers, counting events
+ * and draining queued work. DropTarget stands in for a widget that accepts local-file drops and
+ * records where they land and which keys are pressed.
  */
 #include "launcher/testkit/widget_helpers.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -29,6 +30,8 @@
 class DropTarget : public QWidget {
  public:
   QStringList dropped;
+  // Where each drop landed and the modifiers held, one entry per drop.
+  std::vector<std::pair<QPoint, Qt::KeyboardModifiers>> drops;
   std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
 
   DropTarget() { setAcceptDrops(true); }
@@ -40,6 +43,7 @@
   }
   void dropEvent(QDropEvent* e) override {
     for (const QUrl& url : e->mimeData()->urls()) dropped.append(url.toLocalFile());
+    drops.emplace_back(e->position().toPoint(), e->modifiers());
     e->acceptProposedAction();
   }
   void keyPressEvent(QKeyEvent* e) override { keys.emplace_back(e->key(), e->modifiers()); }
@@ -71,8 +75,15 @@
   EXPECT_EQ(clicks, 1);
   triggerAction(&form, "mnuExit");
   EXPECT_EQ(triggers, 1);
-  // No widget has this name, so findWidget reports a failure naming it.
-  EXPECT_NONFATAL_FAILURE(findWidget(&form, "nothing"), "nothing");
+  EXPECT_EQ(findAction(&form, "mnuExit"), action);
+  // No widget has this name, so findWidget reports a failure naming it and returns null.
+  QWidget* missing = &form;
+  EXPECT_NONFATAL_FAILURE(missing = findWidget(&form, "nothing"), "nothing");
+  EXPECT_EQ(missing, nullptr);
+  // The root can match too, and a widget of another type gives null without a failure.
+  form.setObjectName("frmMain");
+  EXPECT_EQ(findWidget(&form, "frmMain"), &form);
+  EXPECT_EQ(findWidgetAs<QPushButton>(&form, "txtCommand"), nullptr);
 
   const WindowFacts facts = readWindow(&form);
   EXPECT_TRUE(facts.visible);
@@ -87,6 +98,9 @@
   target.show();
   EXPECT_TRUE(dropFiles(&target, {"/tmp/a.txt", "/tmp/b c.txt"}));
   EXPECT_EQ(target.dropped, QStringList({"/tmp/a.txt", "/tmp/b c.txt"}));
+  ASSERT_EQ(target.drops.size(), 1u);  // both files come in one drop
+  EXPECT_TRUE(target.rect().contains(target.drops[0].first));
+  EXPECT_EQ(target.drops[0].second, Qt::NoModifier);
   sendKey(&target, Qt::Key_ScrollLock, Qt::ShiftModifier);
   ASSERT_FALSE(target.keys.empty());  // the Shift key itself may come first
   EXPECT_EQ(target.keys.back().first, Qt::Key_ScrollLock);
@@ -95,6 +109,71 @@
   QWidget refuses;
   // A plain widget leaves the drag enter ignored, so dropFiles stops and returns false.
   EXPECT_FALSE(dropFiles(&refuses, {"/tmp/a.txt"}));
+}
+
+TEST(WidgetHelpers, DropFilesAtAPointWithModifiers) {
+  DropTarget target;
+  target.resize(40, 40);
+  target.show();
+  // Both points are off the centre with x and y apart, so ignored or swapped coordinates show.
+  EXPECT_TRUE(dropFiles(&target, {"/tmp/a.txt"}, QPoint(5, 30)));
+  EXPECT_TRUE(dropFiles(&target, {"/tmp/b c.txt"}, QPoint(32, 7), Qt::ControlModifier));
+  ASSERT_EQ(target.drops.size(), 2u);
+  EXPECT_EQ(target.drops[0].first, QPoint(5, 30));
+  EXPECT_EQ(target.drops[0].second, Qt::NoModifier);
+  EXPECT_EQ(target.drops[1].first, QPoint(32, 7));
+  EXPECT_EQ(target.drops[1].second, Qt::ControlModifier);
+
+  QWidget refuses;
+  EXPECT_FALSE(dropFiles(&refuses, {"/tmp/a.txt"}, QPoint(5, 30)));
+}
+
+TEST(WidgetHelpers, ReadWindowTakesASnapshot) {
+  QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  tool.setWindowTitle("Before");
+  const WindowFacts hidden = readWindow(&tool);
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_EQ(hidden.flags, tool.windowFlags());
+
+  tool.setWindowTitle("After");
+  tool.show();
+  const WindowFacts shown = readWindow(&tool);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.title, "After");
+  // The earlier facts are plain values and do not follow the widget.
+  EXPECT_EQ(hidden.title, "Before");
+}
+
+TEST(WidgetHelpers, EventCounterCountsOneTypeOnOneObject) {
+  // Declared before the counters, which must not outlive what they watch.
+  QObject watched, neighbour;
+  EventCounter counter(&watched, QEvent::User);
+  QCoreApplication::postEvent(&watched, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&watched, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+  QCoreApplication::postEvent(&neighbour, new QEvent(QEvent::User));
+  EXPECT_EQ(counter.count(), 0);
+  processPendingEvents();
+  EXPECT_EQ(counter.count(), 1);
+
+  QEvent direct(QEvent::User);
+  {
+    EventCounter second(&watched, QEvent::User);
+    QCoreApplication::sendEvent(&watched, &direct);
+    EXPECT_EQ(second.count(), 1);
+  }
+  QCoreApplication::sendEvent(&watched, &direct);
+  EXPECT_EQ(counter.count(), 3);
+}
+
+TEST(WidgetHelpers, EventCounterLetsEventsThrough) {
+  DropTarget target;
+  target.show();
+  EventCounter presses(&target, QEvent::KeyPress);
+  sendKey(&target, Qt::Key_F5);
+  ASSERT_FALSE(target.keys.empty());
+  EXPECT_EQ(target.keys.back().first, Qt::Key_F5);
+  EXPECT_EQ(target.keys.back().second, Qt::NoModifier);
+  EXPECT_EQ(presses.count(), static_cast<int>(target.keys.size()));
 }
 
 TEST(WidgetHelpers, ProcessPendingEventsRunsQueuedWork) {
